On the I/O page, the debounce time, trigger delay, strobe delay and strobe duration are entered and shown in microseconds, with just the allowed range beside the box. Long times are therefore hard to read: telling 150000 from 1500000 means counting zeros, and a slip is a factor of ten in the camera's timing.

Please show the same time in milliseconds or seconds beside each of these four boxes, kept current while the value changes. Entry stays in microseconds with the present ranges. The page may become somewhat wider to make room.

The four time rows on the I/O page are built alike. Each passes its spin box and a range text to `withRange`, which puts the box and one fixed `QLabel` in a row. For the debounce time that label is `[0,20000]` followed by the unit text in `us`, and the other three rows use `longRange`. The label says what is allowed, but nothing in the row helps the user judge the value that is in the box.

That matters because the range spans so many orders of magnitude. With 150000 in the trigger delay box, the row shows those digits and the range. With 1500000 it shows one more zero and the same range. The first value is 150 ms and the second is 1.5 s, and the user has to count digits to find out which one is set. I want the row to read `= 150 ms` in the first case and `= 1.5 s` in the second.

The obvious alternative is to let the user type in milliseconds or seconds. That would mean a unit selector or a double spin box, and then a conversion wherever the value is read or written. The boxes are `QSpinBox` members that the dialog's header exposes, and the I/O options record holds these times as integers, so changing their meaning would reach well beyond this page. A second label that only displays the time leaves the boxes, their ranges and their values alone. A tooltip would be smaller still, but the user would have to hover to notice the mistake, which defeats the purpose.

I keep `withRange` as it is, because the counter value row probably uses it too and a count has no unit to convert. A new helper, `withTime`, calls `withRange` and appends the extra label, so the range text stays where it is. The conversion gets its own small function, `readableTime`, because the label needs it for its first text, for later updates and for measuring its width.

`readableTime` uses milliseconds below 1000000 microseconds and seconds from that value on. The number is formatted with `'g'` and eight significant digits. The default of six would round 14999999 to 15 s, although the box holds one microsecond less, whereas eight digits give `= 14.999999 s`. The same format drops trailing zeros, so 20000 gives `= 20 ms`. Small values work as well: 50 gives `= 0.05 ms`, 1 gives `= 0.001 ms`, and 0 gives `= 0 ms`. I write `ms` and `s` as literals, since they are SI symbols and a new id would need an entry in the language files.

The label has to follow every way the value can change. `QSpinBox::valueChanged` fires for typing, for the arrows and for `setValue` when the value differs, so one connection covers them all. This includes loading stored options and the debounce time being replaced when another line is picked. The label is the connection's context object, so the connection ends when the label is destroyed. The text is also set once at creation, because a box that already stands at its value sends no signal for it.

Width needs some care. The dialog probably takes its fixed size from the layout when it is built, and at that moment the boxes still hold small values. If the label then claimed only the width of `= 0 ms`, a later `= 14.999999 s` would squeeze the box or be cut off. I therefore give the label a minimum width that fits the longer of the texts for 999999 and 14999999, measured in the label's own font. The cost is a wider page, which seems acceptable for information that is always in view.

A test should set a time box to 999999 and then to 1000000, and expect `= 999.999 ms` and `= 1 s`, which pins the switch between units. It should also check 14999999 for precision and a short debounce value such as 50. Finally, it should confirm that the box's own `value()` is still the number of microseconds that was set.

@@ -7,6 +7,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -47,6 +48,34 @@
     auto* row = new QHBoxLayout;
     row->addWidget(box, 1);
     row->addWidget(new QLabel(range));
+    return row;
+}
+
+// A time in microseconds in the unit it is easiest to read in: milliseconds below one second,
+// seconds from there on. Eight digits keep every microsecond of the longest range, which ends at
+// 15 s.
+QString readableTime(int us)
+{
+    const bool seconds = us >= 1000000;
+    const QString number = QString::number(us / (seconds ? 1e6 : 1e3), 'g', 8);
+    return QStringLiteral("= ") + number + QLatin1String(seconds ? " s" : " ms");
+}
+
+// A box for a time in microseconds, with its range label and then the same time in ms or s.
+QLayout* withTime(QSpinBox* box, const QString& range)
+{
+    auto* label = new QLabel(readableTime(box->value()));
+    // The dialog's size is fixed once it is built, so the room for the longest text of either
+    // unit is reserved now.
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setMinimumWidth(qMax(metrics.horizontalAdvance(readableTime(999999)),
+                                metrics.horizontalAdvance(readableTime(14999999))));
+    // valueChanged comes for typed values and for setValue alike, so the label also follows
+    // times that the dialog loads itself.
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), label,
+                     [label](int us) { label->setText(readableTime(us)); });
+    QLayout* row = withRange(box, range);
+    row->addWidget(label);
     return row;
 }
 
@@ -158,14 +187,14 @@
     add(0, 0, text("IDD_IOCONTROL.ls"), lineList);
     add(1, 0, text("IDD_IOCONTROL.gm"), gpioModeList);
     add(2, 0, text("ids_format") + QLatin1Char(':'), formatLabel);
-    add(3, 0, text("IDD_IOCONTROL.dt"), nullptr, withRange(debounceBox, QStringLiteral("[0,20000]") + us));
+    add(3, 0, text("IDD_IOCONTROL.dt"), nullptr, withTime(debounceBox, QStringLiteral("[0,20000]") + us));
     add(4, 0, text("IDD_IOCONTROL.ia"), activationList);
     add(5, 0, text("IDD_IOCONTROL.oi"), inverterList);
     add(0, 2, text("IDD_IOCONTROL.om"), outputModeList);
-    add(1, 2, text("IDD_IOCONTROL.td"), nullptr, withRange(triggerDelayBox, longRange));
+    add(1, 2, text("IDD_IOCONTROL.td"), nullptr, withTime(triggerDelayBox, longRange));
     add(2, 2, text("IDD_IOCONTROL.sdt"), strobeModeList);
-    add(3, 2, text("IDD_IOCONTROL.sdm"), nullptr, withRange(strobeDelayBox, longRange));
-    add(4, 2, text("IDD_IOCONTROL.sd"), nullptr, withRange(strobeDurationBox, longRange));
+    add(3, 2, text("IDD_IOCONTROL.sdm"), nullptr, withTime(strobeDelayBox, longRange));
+    add(4, 2, text("IDD_IOCONTROL.sd"), nullptr, withTime(strobeDurationBox, longRange));
     add(5, 2, text("IDD_IOCONTROL.uv"), userValueBox);
     auto* line = new QFrame;
     line->setFrameShape(QFrame::HLine);
